The databases bench_gen makes always spread each author and source over 40 numbered variants. The number of distinct values therefore cannot be varied when measuring how collecting the author and source lists scales. Let the caller optionally choose that number on the command line, from 1 to 1000000, and refuse any other value with a message. Runs without it must produce the same databases as today.

The generator takes a sample quotation, draws a number with rng.Next() % 40 and appends it to the author, then does the same with a second draw for the source. The factor 40 is written into both lines, so the number of distinct authors and sources is capped by what the sample holds times 40. COUNT does not help: beyond some point, a larger COUNT only repeats the same values. TiDbRecFile::CollectValues builds sorted lists of distinct values, so its cost probably depends on how many distinct values there are as well as on the number of records. Today a benchmark can vary only the record count.

I want an optional sixth argument, VARIANTS, after the five existing ones. Putting it last means that every present command line keeps its meaning, and argc 6 stays valid beside argc 7. Without the argument the count is 40, so both modulo operations give exactly what they give now. An alternative is to derive the number of variants from COUNT, but that would change the databases of existing command lines and would tie together the two quantities I want to vary separately. The publisher keeps its own modulo of 10: it is a separate, smaller spread, and the present comment is wrong to include it in the 40. I correct that comment while I am there.

The argument feeds a modulo, so 0 must never get through. I parse it with std::from_chars into a uint32_t, which accepts no sign or leading blank, and I also require that the whole string is consumed. Inputs such as "0", "-5", "12x" and the empty string are therefore refused, and so is anything above 1000000. That upper bound is a choice of mine: it is far beyond a realistic collection and keeps the suffixes at six digits or fewer. The refusal happens before the sample is read, with a message and exit code 2, the code the usage error already has.

Take a sample author "Anon" and a draw of 87. At present 87 % 40 is 7, so the author becomes "Anon 7", and it still does when VARIANTS is absent or 40. With VARIANTS 500 the same draw gives "Anon 87", and with VARIANTS 1 every draw gives "Anon 0". The number of draws per record does not depend on VARIANTS, so the sequence stays aligned: the ids, which are drawn after these fields, are the same for every VARIANTS value given the same sample and COUNT. That makes two such databases directly comparable.

A check should pin down that a run without VARIANTS and a run with 40 write byte-identical databases, and that both match what the tool writes today. It should also cover the limits: 1 and 1000000 are accepted, while 0, 1000001 and "12x" end with exit code 2 and leave no output file behind. A run with a larger VARIANTS should show author suffixes above 39 and the same ids as the default run.

@@ -1,9 +1,12 @@
 // bench_gen: deterministic benchmark databases made from the sample quotations.
-//   bench_gen SAMPLE.tsv COUNT OUT.dat TEXTS.txt TEXTS.ascii
+//   bench_gen SAMPLE.tsv COUNT OUT.dat TEXTS.txt TEXTS.ascii [VARIANTS]
 // OUT.dat     the database file (ids ascending with varied gaps, fields varied)
 // TEXTS.txt   the same quotation texts, one a line (line breaks as blanks), Windows-1252
 // TEXTS.ascii the texts as an sqlite3 ".mode ascii" import with a header row "text"
+// VARIANTS    how many variants of every author and source there may be, 1 to 1000000
+//             (40 when not given): more of them make longer lists of distinct values
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -42,11 +45,26 @@
     return out;
 }
 
+constexpr uint32_t kDefaultVariants = 40;
+constexpr uint32_t kMaxVariants = 1000000;
+
+// Reads the VARIANTS argument: decimal digits alone, from 1 to kMaxVariants.
+bool ParseVariants(const std::string& arg, uint32_t& variants) {
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, code] = std::from_chars(arg.data(), end, variants);
+    return code == std::errc() && stop == end && variants >= 1 && variants <= kMaxVariants;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: bench_gen SAMPLE.tsv COUNT OUT.dat TEXTS.txt TEXTS.ascii\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: bench_gen SAMPLE.tsv COUNT OUT.dat TEXTS.txt TEXTS.ascii [VARIANTS]\n";
+        return 2;
+    }
+    uint32_t variantCount = kDefaultVariants;
+    if (argc == 7 && !ParseVariants(argv[6], variantCount)) {
+        std::cerr << "bench_gen: VARIANTS must be a number from 1 to " << kMaxVariants << '\n';
         return 2;
     }
     std::vector<TDbFileRecord> sample;
@@ -63,11 +81,13 @@
     for (long i = 0; i < count; ++i) {
         const TDbFileRecord& a = sample[rng.Next() % sample.size()];
         TInfoFields f = SplitInfo(a.Info.c_str());
-        // Up to 40 variants of every author, source and publisher: a few thousand
-        // distinct values, as a large collection would have.
-        const std::string variant = std::to_string(rng.Next() % 40);
+        // Up to variantCount variants of every author and source, and numbers below 10
+        // for half of the publishers: with the default a few thousand distinct values,
+        // as a large collection would have. The number of draws does not depend on
+        // variantCount, so the ids stay the same whatever it is.
+        const std::string variant = std::to_string(rng.Next() % variantCount);
         if (!f.Author.empty()) f.Author += " " + variant;
-        if (!f.Source.empty()) f.Source += " " + std::to_string(rng.Next() % 40);
+        if (!f.Source.empty()) f.Source += " " + std::to_string(rng.Next() % variantCount);
         if (!f.Publisher.empty() && rng.Next() % 2) f.Publisher += " " + std::to_string(rng.Next() % 10);
         TDbFileRecord rec;
         id += 1 + static_cast<int32_t>(rng.Next() % 3);
